Several of the command-line tests can pass while the behaviour they describe is broken, and one can dereference an empty result instead of failing cleanly. Leftover positionals are never shown to be refused, an output setting counts as covered when it has a refused row and no accepted one, field order in a JSON line is checked for the first field only, and an empty command registry passes unnoticed. Please make these tests fail when the behaviour they describe breaks, with a message that points at the offending input. The program's behaviour stays as it is.

These tests share one fault: the checks are weaker than what they claim to prove. I see nothing in them that shows the program itself to be wrong, so the repair belongs in the test logic. For each place I ask which wrong implementation would still get through, and then add the check that stops it.

The clearest fault is in the keyboard format test. The loop over `words()` evaluates `*cli::keyboardformat::parse(w)` with no check that `parse` returned a value. If a listed name ever stops parsing, the test dereferences an empty optional, which is undefined behaviour: it may crash the test binary or compare garbage. Neither outcome says which name was at fault.

Take `dec10` as an input. Today `parse` gives 0x0F, `word` gives `dec10` back, and both the present and the new lines pass. Suppose `parse` returned nothing for it. The present lines would read a code that does not exist, while the new lines fail on `code.has_value()` with `dec10` in the trace, skip the dereference and go on to the next name. The loop also passes when `words()` is empty, so I check first that it is not.

I use `EXPECT_TRUE` followed by an `if` there, and not `ASSERT_TRUE`. An assertion would also protect the dereference, but it would end the whole test at the first bad name and hide both the other names and the table that follows. The file already guards a dereference with a braced `if` around an expectation, so this shape fits.

In the argument test, `done` is called only after both positionals have been taken, where it must not throw. An implementation of `done` that does nothing would satisfy that. The method is declared to throw when positional arguments are left over, so I call it before the first `take`, with `E200` and `--not-an-option` both waiting, and again after the first, with only `--not-an-option` left. Both calls must throw `UserError`. Since `done` is const, calling it early does not disturb the takes that follow.

The same test only ever asks about options that were given. `isSet` could return true for everything and the present lines would not notice. A second set of arguments holding just `E200` covers this: `verify` must not be set and `password` must have no value. I test the value with `has_value()`, because what matters there is absence and not any particular text.

There is a subtler gap around the refusal of an option given twice. That case writes the value as a separate word, while the accepted case uses the form with `=`. If the parser did not support the separate word at all, the doubled option would still be refused, but as an option missing its value. Showing first that a single `--password 1` yields `1` makes that refusal mean what its comment says. The options are declared as written `--name VALUE`, so I am confident that this form is accepted today.

The output settings test collects words in `seen` before it looks at whether the row has a body. A setting whose rows are all refused therefore counts as covered. If the `usb-serial` row with `on` were deleted, the `off` row alone would keep the count at 13, and the body `AA0001B8B9BB` would no longer be checked by anything. With the new lines a word is recorded only in the branch that compares a body, so in that situation the count is 12 and the test fails.

A bare count is also a poor message, since 12 against 13 does not say which setting is missing. I therefore walk `outputSettings()` and expect each word among the accepted ones, printing the word on failure. I keep both comparisons with 13, because the fixed number still catches a setting that disappears from the list. I also compare the found setting's word with the word asked for, and look up an unknown word, which the comment there already says gives null.

In the registry test, the joined `epc` family is checked for three actions, but only the third is named. A join that swapped `read` and `write` would pass, although order is the point. The `wifi` family is checked by name alone, so losing its summary or its `scan` action would pass too. I name every action and check the remaining fields of the second family, with an `ASSERT_EQ` on the action count before indexing into it.

The loop over the real registry has the same emptiness problem as the keyboard words: with no families it makes no check at all. Expecting `names` to be non-empty after the loops covers both a registry without families and families without any actions. I also collect the family names, because two families of one name with different actions would give distinct command names and slip past the present check. `families()` is documented as joined by name, so a repeat there is a failure of the join.

The JSON test checks that the first line starts with `command`, `ok` and `name`, then parses it into a `QJsonObject`. That object does not keep the order of the text, so nothing after `name` has its position checked. A line with `list` before `epc` would pass today. I search the raw line for each quoted key followed by a colon and require each position to be greater than the one before. A missing key gives -1, which is never greater than the previous position, so absence fails as well. The value of `name` contains quotes but no quoted key with a colon after it, so the search cannot land inside it. I prefer this to comparing the whole line, which would also pin how the Chinese text and the newline are escaped. The array is now read back as well, and the failure line must start with its own command and `"ok":false`.

The open-quote test tries only a single quote, so a double quote left open could be accepted silently. I run the same text with each kind, `a\nb 'c\nd` and its double-quoted twin, and expect `before line 3` for both, since the quote character should have no influence on line counting. Inside a loop `FAIL()` would return from the test at the first kind, so `ADD_FAILURE()` is the right macro: it records the failure and lets the other kind run.

Every existing expectation stays at least as strict as it is now, and no production code or header is involved. What I expect follows from the declarations, from the comments in the tests and from the rows that already pass. The one expectation that rests on inference is the line number for the double quote, and the first run of the suite should confirm it. I leave out exact wording of messages beyond that, because a check on full texts would break on harmless rephrasing.

@@ -54,12 +54,16 @@
 
 TEST(Script, AQuoteLeftOpenNamesItsLine)
 {
-    try {
-        splitScript(QStringLiteral("a\nb 'c\nd"));
-        // Reached only if splitScript returns normally, since a throw jumps to the catch.
-        FAIL();
-    } catch (const UserError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("before line 3"))) << e.message().toStdString();
+    // The same text with each kind of quote: neither may be accepted, and both name the same line.
+    for (const char *text : {"a\nb 'c\nd", "a\nb \"c\nd"}) {
+        SCOPED_TRACE(text);
+        try {
+            splitScript(QString::fromUtf8(text));
+            // Reached only if splitScript returns normally, since a throw jumps to the catch.
+            ADD_FAILURE() << "the open quote was accepted";
+        } catch (const UserError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("before line 3"))) << e.message().toStdString();
+        }
     }
 }
 
@@ -76,10 +80,24 @@
                         QStringLiteral("--"), QStringLiteral("--not-an-option")});
     EXPECT_TRUE(a.isSet(QStringLiteral("verify")));
     EXPECT_EQ(a.value(QStringLiteral("password")), QStringLiteral("01020304"));
+    // done refuses as long as a positional is left over: two of them here, one after the first take.
+    EXPECT_THROW(a.done(), UserError);
     EXPECT_EQ(a.take(QStringLiteral("EPC")), QStringLiteral("E200"));
+    EXPECT_THROW(a.done(), UserError);
     EXPECT_EQ(a.take(QStringLiteral("NEXT")), QStringLiteral("--not-an-option"));
     EXPECT_NO_THROW(a.done());
     EXPECT_THROW(a.take(QStringLiteral("MORE")), UserError);
+
+    // The value may also be the next word. Accepted once, --password 1 shows that the doubled
+    // option below is refused for the repeat and not for this way of writing it.
+    cli::CommandArgs spaced(QStringLiteral("epc write"), options, {QStringLiteral("--password"), QStringLiteral("1")});
+    EXPECT_EQ(spaced.value(QStringLiteral("password")), QStringLiteral("1"));
+    EXPECT_NO_THROW(spaced.done());
+
+    // Options that are not given are not set and have no value.
+    cli::CommandArgs bare(QStringLiteral("epc write"), options, {QStringLiteral("E200")});
+    EXPECT_FALSE(bare.isSet(QStringLiteral("verify")));
+    EXPECT_FALSE(bare.value(QStringLiteral("password")).has_value());
 
     // Each is refused when the CommandArgs is built: an option missing its value, an unknown
     // option, and the same option given twice.
@@ -122,8 +140,17 @@
 // and 0x81 reads back as custom:1.
 TEST(KeyboardFormat, NamesCustomLengthsAndCodesRoundTrip)
 {
-    for (const QString &w : cli::keyboardformat::words())
-        EXPECT_EQ(cli::keyboardformat::word(*cli::keyboardformat::parse(w)), w);
+    const QStringList words = cli::keyboardformat::words();
+    EXPECT_FALSE(words.isEmpty());
+    for (const QString &w : words) {
+        SCOPED_TRACE(w.toStdString());
+        const std::optional<uint8_t> code = cli::keyboardformat::parse(w);
+        // A name that does not parse fails here and has no code to dereference.
+        EXPECT_TRUE(code.has_value());
+        if (code) {
+            EXPECT_EQ(cli::keyboardformat::word(*code), w);
+        }
+    }
     const struct {
         const char *text;
         std::optional<uint8_t> code;
@@ -184,26 +211,32 @@
         {"usb-serial", "on", "AA0001B8B9BB"},
         {"usb-serial", "off", nullptr},
     };
-    // Collects each distinct setting word the table reaches, so the count check below can prove
-    // every setting has a row.
-    QStringList seen;
+    // Collects each distinct setting word that a row with a body reaches, so the checks below can
+    // prove every setting has a value it accepts. A refused row alone does not count.
+    QStringList accepted;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.word) + " " + c.value);
         // findOutputSetting gives null for an unknown word; ASSERT ends the test instead of
         // dereferencing it.
         const cli::OutputSetting *s = cli::findOutputSetting(QString::fromUtf8(c.word));
         ASSERT_NE(s, nullptr);
-        if (!seen.contains(s->word))
-            seen << s->word;
-        if (c.body)
+        EXPECT_EQ(s->word, QString::fromUtf8(c.word));
+        if (c.body) {
             EXPECT_EQ(s->request(QString::fromUtf8(c.value), s->word).bytes.toHex().toUpper(), QByteArray(c.body));
-        else
+            if (!accepted.contains(s->word))
+                accepted << s->word;
+        } else {
             EXPECT_THROW(s->request(QString::fromUtf8(c.value), s->word), UserError);
-    }
-    // Thirteen distinct words in the table and thirteen settings in the list, so adding a setting
-    // without a row here fails this test.
-    EXPECT_EQ(seen.size(), 13);
+        }
+    }
+    // A setting without an accepted row is reported by its word.
+    for (const cli::OutputSetting &s : cli::outputSettings())
+        EXPECT_TRUE(accepted.contains(s.word)) << s.word.toStdString();
+    // Thirteen distinct accepted words in the table and thirteen settings in the list, so adding a
+    // setting without such a row here fails this test.
+    EXPECT_EQ(accepted.size(), 13);
     EXPECT_EQ(cli::outputSettings().size(), 13);
+    EXPECT_EQ(cli::findOutputSetting(QStringLiteral("colour")), nullptr);
 }
 
 // joinFamilies merges families that share a name into the place of the first one. It keeps the
@@ -222,17 +255,29 @@
     EXPECT_EQ(joined[0].summary, QStringLiteral("the tag"));
     EXPECT_EQ(joined[0].help, QStringLiteral("first\n\nsecond"));
     ASSERT_EQ(joined[0].actions.size(), 3);
+    EXPECT_EQ(joined[0].actions[0].name, QStringLiteral("read"));
+    EXPECT_EQ(joined[0].actions[1].name, QStringLiteral("write"));
     EXPECT_EQ(joined[0].actions[2].name, QStringLiteral("encode"));
     EXPECT_EQ(joined[1].name, QStringLiteral("wifi"));
-    // The real registry: every command word once.
+    EXPECT_EQ(joined[1].summary, QStringLiteral("networks"));
+    EXPECT_TRUE(joined[1].help.isEmpty());
+    ASSERT_EQ(joined[1].actions.size(), 1);
+    EXPECT_EQ(joined[1].actions[0].name, QStringLiteral("scan"));
+    // The real registry: every family name and every command word once.
+    QStringList familyNames;
     QStringList names;
     // Every family and action of the real registry must give a distinct command name; a repeat is
     // reported with the name.
-    for (const cli::Family &f : cli::families())
+    for (const cli::Family &f : cli::families()) {
+        EXPECT_FALSE(familyNames.contains(f.name)) << f.name.toStdString();
+        familyNames << f.name;
         for (const cli::Action &a : f.actions) {
             EXPECT_FALSE(names.contains(cli::commandName(f, a))) << cli::commandName(f, a).toStdString();
             names << cli::commandName(f, a);
         }
+    }
+    // An empty registry would run through the loops without a single check.
+    EXPECT_FALSE(names.isEmpty());
 }
 
 // In JSON mode each result is one object per line on out. command and ok come first, then the
@@ -259,6 +304,21 @@
     const QJsonObject first = QJsonDocument::fromJson(lines[0].toUtf8()).object();
     EXPECT_EQ(first.value(QStringLiteral("name")).toString(), QStringLiteral("a \"quoted\"\\ name, 网络\n"));
     EXPECT_EQ(first.value(QStringLiteral("epc")).toString(), QStringLiteral("E2000A"));
+    const QJsonArray list = first.value(QStringLiteral("list")).toArray();
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toInt(), 1);
+    EXPECT_TRUE(list.at(1).toBool());
+    // The parsed object does not keep the order of the keys, so their places are compared in the
+    // line itself. A missing key gives -1 and fails too.
+    const QStringList keys = {QStringLiteral("command"), QStringLiteral("ok"), QStringLiteral("name"),
+                              QStringLiteral("epc"), QStringLiteral("list")};
+    qsizetype previous = -1;
+    for (const QString &key : keys) {
+        const qsizetype at = lines[0].indexOf(QStringLiteral("\"%1\":").arg(key));
+        EXPECT_GT(at, previous) << key.toStdString();
+        previous = at;
+    }
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("{\"command\":\"epc read\",\"ok\":false")));
     const QJsonObject second = QJsonDocument::fromJson(lines[1].toUtf8()).object();
     EXPECT_FALSE(second.value(QStringLiteral("ok")).toBool(true));
     EXPECT_EQ(second.value(QStringLiteral("error_code")).toString(), QStringLiteral("83"));
